Reading the publication number and the expiration of a catalogue loads the whole document into memory as a JSON tree, although two integers at the root are all that is wanted. The cost grows with the catalogue, because every entry in it is allocated and then thrown away. Please make this read keep nothing of the document but the two dates. The results must stay as they are: malformed text still gives neither date, a value of the wrong kind or range still leaves its date absent, and keys with the same names deeper in the document still do not count.

read_catalogue_dates starts with json::parse(text, nullptr, false), which builds a json value for the complete document. It then calls root.find twice, once for "publication" and once for "expiration", copies at most two integers into CatalogueDates, and lets the tree go out of scope. Everything else that was parsed has been allocated, linked into maps and vectors, and freed without being looked at.

The work is therefore proportional to the size of the catalogue, while the answer has a fixed size. The function runs when a catalogue is fetched, when the publisher checks one, and when the previous one is read before publishing. At least the last of these also takes the "apps" member from a tree of its own, so a second full tree for the dates alone is hard to justify.

The library already has the right tool. json::sax_parse runs the same lexer and grammar as json::parse, but reports each value to a handler and stores none of them. A handler that knows how deep it is and which root key it last saw can keep the two integers and ignore the rest. I put this in a class called RootDatesReader, derived from json_sax<json>, so that a wrong event signature fails to compile.

The code suggests two other ways, and I reject both. json::parse accepts a callback in the place where nullptr is passed now, and that callback could discard the unwanted members. But it is called for a value after the value has been parsed, so strings and numbers are still created first, and the depth rules become harder to read. Searching the text by hand for the two names would be cheap, but it would have to handle escapes, nesting and malformed input all over again.

It is tempting to stop as soon as both dates are known, since a handler can end the parse by returning false. I do not do that. Today a text that is malformed anywhere gives a discarded value, is_object() is false, and both dates stay absent. To keep that rule, the parser must reach the end of the text, so each event returns true except parse_error. The gain is in memory and allocations, and the text is still scanned in full.

The malformed case shows why the return value of sax_parse matters. Take {"publication": 200, "apps": [ with the end missing. The present lines give no publication, because the parse as a whole fails. With the handler, dates_.publication already holds 200 when the error arrives, so read_catalogue_dates has to test the result and return an empty CatalogueDates. Returning reader.dates() unconditionally would be wrong.

Depth is the second thing to get right. root.find looks only at the members of the root object. In the handler, depth_ goes up at the start of an object or array and down at its end, so a key that arrives at depth 1 belongs to the root object. For {"publication": 200, "apps": [{"publication": 7}]}, the key inside the array arrives at depth 3 and is ignored. The result is 200 under the present lines and under the new ones.

A value needs the same test as a key. In {"publication": {"x": 5}}, the last root key seen is "publication" when the number 5 arrives, but depth_ is then 2, so the number must not be taken. The present code finds an object under "publication" and leaves the date absent, and the at() helper gives the same outcome by requiring depth 1. A root that is an array, such as [5], does reach depth 1 with a number, but no key has been seen, so member_ is still Other.

Repeated keys need some care as well. When the library builds an object, a later member replaces an earlier one of the same name, so {"publication": 1, "publication": "x"} leaves a string in the tree and the date is absent. A handler that only stored good values would keep 1. I therefore reset the date each time its key is seen at the root, so that the last occurrence decides, as it does now.

The number rules carry over without change, but their shape becomes simpler. The tree version has to ask is_number_unsigned and is_number_integer in the right order, because the second is also true for unsigned values. The parser makes that distinction itself by calling number_unsigned or number_integer, so each rule sits in the event it concerns. Floats arrive in number_float, where 12.0 is ignored and the date stays absent.

One detail explains a branch that looks redundant at first. A number without a minus sign is reported as unsigned, so it might seem that a publication can never come through number_integer with an acceptable value. But -0 carries a minus sign and has the value 0. The present second branch accepts it as publication 0, since it tests for 0 or more. I keep that test in number_integer and say why in a comment, while -5 is still left out.

For the expiration, the upper bound stays with the unsigned event. The value 9223372036854775807 is the signed maximum and is accepted, and 9223372036854775808 is one past it and leaves the date absent, both before and after. A negative expiration such as -5 comes through number_integer and is stored as it is, as the present first branch does. An integer too large for 64 bits is given by the parser as a float, so it is ignored in both versions.

Little else has to move. The signature and the returned type of read_catalogue_dates are the same, so its callers need no attention. The class needs std::size_t for the event sizes, so I include the header for it, along with the one for the fixed-width integers that the file uses. The comment at the top of the file gains a sentence saying that the document is never held as a tree, because someone who later needs a third root value should extend the handler and not bring the tree back.

Tests should pin down results, since those are what must not move. Useful cases are a nested "publication" beside a root one, an object or array as the value of a date, a text cut short after both dates, extra characters after the closing brace, a repeated key whose last value is a string, -0 as a publication, and the two expirations around the signed maximum. All of these should pass against the present lines too, which makes them a good check that the two readings agree. I would leave memory out of the tests, as a check on allocations would depend on the library.

@@ -4,6 +4,8 @@
  * read_accepted_catalogue meet in judge_catalogue; remember_accepted_catalogue then stores the
  * number and digest in two files of the settings folder. Both files are read back and merged by
  * newer_accepted, so a write cut short between them still leaves the higher number in force.
+ * The dates are picked out while the text is parsed: the document is never held as a tree, as
+ * its size grows with the catalogue and two integers of it are wanted here.
  */
 #include "enligne/catalogue_dates.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,41 +28,101 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::json_sax;
 
 // The files hold a number in decimal and, for one of them, a SHA-256 in hexadecimal.
 constexpr std::uint64_t longest_kept_text = 128;
 
+// Follows the parse of a catalogue and keeps the two dates at its root, and nothing else of the
+// document. Each event but a parse error returns true, which tells the parser to go on.
+class RootDatesReader final : public json_sax<json> {
+  public:
+    // To be used only once the whole text has been parsed without an error.
+    const CatalogueDates& dates() const { return dates_; }
+
+    // The parser gives a number without a minus sign as unsigned, so what comes here is negative,
+    // or -0, which counts as publication 0.
+    bool number_integer(json::number_integer_t value) override {
+        if (at(Member::Publication) && value >= 0) {
+            dates_.publication = static_cast<std::uint64_t>(value);
+        } else if (at(Member::Expiration)) {
+            dates_.expiration = value;
+        }
+        return true;
+    }
+
+    // An expiration past the signed maximum is left absent, as the cast would turn it negative.
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (at(Member::Publication)) {
+            dates_.publication = value;
+        } else if (at(Member::Expiration) &&
+                   value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            dates_.expiration = static_cast<std::int64_t>(value);
+        }
+        return true;
+    }
+
+    // A key met again at the root replaces the earlier one, so its date starts absent each time.
+    bool key(json::string_t& name) override {
+        if (depth_ != 1) {
+            return true;
+        }
+        member_ = Member::Other;
+        if (name == "publication") {
+            member_ = Member::Publication;
+            dates_.publication.reset();
+        } else if (name == "expiration") {
+            member_ = Member::Expiration;
+            dates_.expiration.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values of these kinds, such as 12.0 or "12", are no dates.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Member { Other, Publication, Expiration };
+
+    // Whether the value being given is that member of the root itself, not something inside it.
+    bool at(Member member) const { return depth_ == 1 && member_ == member; }
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    CatalogueDates dates_;
+    std::size_t depth_ = 0;          // objects and arrays open around the current event
+    Member member_ = Member::Other; // the last key met at the root
+};
+
 } // namespace
 
 CatalogueDates read_catalogue_dates(std::string_view text) {
-    CatalogueDates dates;
-    // Parsing is asked not to throw: malformed text gives a discarded value, which is not an
-    // object, so both dates stay absent.
-    const json root = json::parse(text, nullptr, false);
-    if (!root.is_object()) {
-        return dates;
-    }
-    if (const auto found = root.find("publication"); found != root.end()) {
-        // The parser holds integers of 0 or more as unsigned, so they take this branch. A value
-        // such as -5, 12.0 or "12" passes neither test and leaves the date absent.
-        if (found->is_number_unsigned()) {
-            dates.publication = found->get<std::uint64_t>();
-        } else if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-            dates.publication = static_cast<std::uint64_t>(found->get<std::int64_t>());
-        }
-    }
-    if (const auto found = root.find("expiration"); found != root.end()) {
-        // is_number_integer() is also true for unsigned values, hence the second test. An unsigned
-        // value past the signed maximum is left absent, as the cast would turn it negative.
-        if (found->is_number_integer() && !found->is_number_unsigned()) {
-            dates.expiration = found->get<std::int64_t>();
-        } else if (found->is_number_unsigned() &&
-                   found->get<std::uint64_t>() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            dates.expiration = static_cast<std::int64_t>(found->get<std::uint64_t>());
-        }
-    }
-    return dates;
+    RootDatesReader reader;
+    // Malformed text does not throw but gives false. The error may come after a date was read,
+    // so what the reader holds is then left aside and both dates are absent.
+    if (!json::sax_parse(text, &reader)) {
+        return CatalogueDates{};
+    }
+    return reader.dates();
 }
 
 CatalogueVerdict judge_catalogue(const CatalogueDates& dates, const std::string& sha256,
